The throughput part of the RPC benchmark can print a rate for more clients than are really calling. Its clients all log in as the same operator, and one that is refused gives up silently, so the 32-client line may describe a smaller group. Login time is also counted as calling time, and a failed bare TCP round trip still goes into the median.

Each rate should cover exactly the named number of logged-in clients and time only their calls. A failed login, call or bare round trip should end the run with a message and a failing exit code, because these ratios are the benchmark's only result.

The benchmark exists to print ratios, so a wrong number on either side of a division spoils the only thing it delivers. In `callsPerSecond`, each thread opens its own `RpcClient`, and when `open` returns false the lambda just returns. The error text is filled in and then thrown away. The function has no idea how many clients took part, yet its caller prints the result under the number it asked for.

This is more than a theoretical risk. Every client logs in with the same operator code, `op`, from the loopback address. The default `RpcServer::Limits` allow 16 logged-in sessions per operator and 8 connections awaiting login per address. The server probably refuses logins past those limits, so the round with 32 clients most likely measures 16 of them at best, and the simultaneous connects may reduce that further.

Suppose each client manages 1000 calls per second and 16 of the 32 are admitted. The present code counts 16 clients' calls, returns about 16000, and `main` prints that beside "32 clients". A reader would conclude that throughput flattens after 16 clients, when the other 16 never made a call. With the new code all 32 have seats and the same assumption gives about 32000. If any of them is still refused, no rate is printed for that round.

The timing has a second fault. The threads connect and log in while the main thread is already in `QThread::msleep`, so the login comes out of the measured time. Take one client whose login needs 100 ms and whose calls need 0.1 ms each, with the 1500 ms that `main` passes. It makes about 14000 calls, and dividing by 1500 ms gives about 9333 calls per second instead of 10000. The bias also varies with the number of clients logging in together, so dividing by the one-client rate does not cancel it.

I want all the clients logged in before the clock starts. Two `QSemaphore` objects do this: each thread releases `ready` once its login is answered and then waits on `start`, while the main thread acquires `ready` once per client, starts a `QElapsedTimer` and releases `start` for all of them. The clients must be opened in their own threads, because each one owns a socket that should be used where it was created. That rules out opening them one after another in the main thread and handing them over.

A thread whose login failed must still release `ready`, otherwise the main thread would wait forever. That is why the result of `open` is kept in `opened` and only examined after both semaphore operations. The cost is that a round with a refused client still runs its full interval before it reports the failure. I accept that, since it happens only on the way to an error exit and keeps a single path through the function.

The end of the interval needs the same care. At present, `calls` is read after the joins, so calls that finish after `stop` is set are counted, while the divisor is the requested `millis` even if the sleep lasts longer. I read the counter and the elapsed time next to each other, before setting `stop`, and divide one by the other. A call still under way at that moment is not counted, and an overlong sleep lengthens the divisor as well as the count.

Failed calls need handling too. The loop ignores a reply that is not `ok` and tries again. `RpcClient` stays closed after a transport failure, so such a thread would probably spin through instant failures until the end, taking processor time from the clients that still work. The new loop stores the reply's error and leaves. Each thread writes only its own entry in `failures`, and the main thread reads the entries after joining, so no mutex is needed. It prints the first reason along with the number of clients and exits with 1. Exiting from inside a worker thread would be shorter, but it would run static destructors while the other threads are still calling.

For the limits, I considered giving each client its own operator code. That would avoid the per-operator limit but leave the limit on connections awaiting login from one address, which matters precisely because the clients connect together. Raising the limits on the benchmark's own server covers both and leaves the defaults alone. `setLimits` applies at the next `listen`, so it has to come before that call.

I size the seats as twice the largest client count, which is 64 for 32 clients. Sessions from the preceding round may still be ending on the server when the next round logs in, and the margin absorbs them. The largest count becomes the constant `mostClients`, used both for the seats and in the list of rounds, so that raising it later cannot silently bring the refusals back. The per-address session limit is set from the same value for that reason, although its default is already 64.

`rawRoundTrip` has the same weakness on the other side of the ratio. `trip.run` returns false when the connection failed, and the present code ignores that and records the time anyway. If the connection broke early, most samples would be the near-zero time of a failing call, the median would collapse, and any ratio over it would be enormous. Checking the result after the sample is taken keeps the check outside the timed part, and a failure ends the run with the size in the message.

There is no return value for a unit test to pin down here, so the useful check is a run of the benchmark: it should finish with exit code 0 and print a line for 1, 8 and 32 clients. Temporarily setting `maxSessionsPerOperator` to 16 should probably make the 32-client round stop with the server's refusal on stderr. The format of the printed rate lines stays as it is, but the rates themselves will differ from earlier ones, since they now measure something else.

@@ -4,6 +4,7 @@
 // Prints ratios: absolute times on a shared machine say little.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -56,8 +57,12 @@
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        trip.run(size, size);
+        const bool answered = trip.run(size, size);
         samples.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        if (!answered) {
+            std::fprintf(stderr, "a bare TCP round trip of %d bytes failed\n", size);
+            std::exit(1);
+        }
     }
     return median(samples);
 }
@@ -84,31 +89,61 @@
     return median(samples);
 }
 
+// Calls per second of all the clients together. The clock starts once the
+// last of them has logged in, so only calls are timed. A client that cannot
+// log in, or whose call fails, ends the benchmark: a rate of fewer clients
+// than it names would mislead.
 double callsPerSecond(quint16 port, int clients, int millis)
 {
     std::atomic<long> calls = 0;
     std::atomic<bool> stop = false;
+    QSemaphore ready; // released by each client once its login is answered
+    QSemaphore start; // released for all the clients at once
+    // Why each client failed, empty when it did not: written by that client's
+    // thread alone, read once the threads are joined.
+    std::vector<QString> failures(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+    for (QString &failure : failures) {
+        threads.emplace_back([&, why = &failure] {
             RpcClient client;
             QString error;
-            if (!client.open(u"127.0.0.1"_s, port, module, u"op"_s, u"x"_s, 5000, &error)) {
+            const bool opened = client.open(u"127.0.0.1"_s, port, module, u"op"_s, u"x"_s, 5000, &error);
+            // Also after a refusal: the main thread waits for every client.
+            ready.release();
+            start.acquire();
+            if (!opened) {
+                *why = error;
                 return;
             }
             while (!stop) {
-                if (client.call(u"echo"_s, {1.0}, 10000).ok) {
-                    ++calls;
+                const RpcReply reply = client.call(u"echo"_s, {1.0}, 10000);
+                if (!reply.ok) {
+                    *why = reply.error;
+                    return;
                 }
+                ++calls;
             }
         });
     }
+    ready.acquire(clients);
+    QElapsedTimer clock;
+    clock.start();
+    start.release(clients);
     QThread::msleep(static_cast<unsigned long>(millis));
+    // Read together, before the clients stop: a call still under way is not counted.
+    const long counted = calls;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     stop = true;
     for (std::thread &t : threads) {
         t.join();
     }
-    return double(calls) * 1000.0 / millis;
+    for (const QString &failure : failures) {
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%d clients: %s\n", clients, qPrintable(failure));
+            std::exit(1);
+        }
+    }
+    return double(counted) / seconds;
 }
 
 } // namespace
@@ -116,7 +151,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int mostClients = 32;
     RpcServer server([] { return std::make_unique<EchoHandler>(); });
+    // The clients log in together, as one operator from one address. Seats for
+    // twice the most of them: sessions of the round before may still be ending.
+    constexpr int seats = 2 * mostClients;
+    RpcServer::Limits limits = server.limits();
+    limits.maxPendingLogins = seats;
+    limits.maxPendingPerAddress = seats;
+    limits.maxSessionsPerOperator = seats;
+    limits.maxSessionsPerAddress = seats;
+    server.setLimits(limits);
     QString error;
     if (!server.listen(QHostAddress::LocalHost, 0, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -135,7 +180,7 @@
                 callPacket / rawPacket, rawPacket);
 
     const double one = callsPerSecond(server.port(), 1, 1500);
-    for (int clients : {1, 8, 32}) {
+    for (int clients : {1, 8, mostClients}) {
         const double rate = clients == 1 ? one : callsPerSecond(server.port(), clients, 1500);
         std::printf("%2d clients: %8.0f calls/s, %.2fx one client\n", clients, rate, rate / one);
     }
